The fake that injects file system failures mistakes a later file for the folder when the kernel reuses the closed folder's descriptor number, so the chosen failure is silently skipped. Make it work across successive writes, and cover a failed overwrite keeping the earlier file.

The `close` override tells the file from the folder by number alone: it fails the call only when `descriptor != folderDescriptor`. Closing the folder leaves `folderDescriptor` as it was, although that number then belongs to nobody. POSIX `open` returns the lowest free descriptor, so the next file opened through the same object can easily receive it. The `fsync` override probably makes the same comparison and is misled in the same way.

Suppose the folder is opened as descriptor 5 and closed again. Today `folderDescriptor` stays 5, so when a second write opens its file as 5 with `failing` set to `Call::close`, the condition is false and `close` returns the real result, 0. The injected failure never happens. Once the number is forgotten at close, `folderDescriptor` is -1, the file's 5 no longer matches, and `fail()` runs. The folder's own close must still be exempt, so I have to take the comparison into a local before resetting the member.

Tests could avoid the problem by making a fresh `FailingCalls` for each write, but that leaves a trap in which a failure test exercises the success path. Resetting in `close` ties the remembered number to the descriptor's actual lifetime. The reset belongs after the real call, and it does not depend on the result, because the writer should not use that number again either way.

The natural test for this is an overwrite, which also pins down the main promise of an atomic write. One `FailingCalls` first writes "old" to `f`, then fails `fsyncFile` while "new" is written to the same name. I expect the `synchronize` step with `EIO`, and `readPrivate` must still return "old". A stale number would probably let the second write succeed, so `ASSERT_FALSE` would catch the fake's mistake. `PrivateFiles` synchronises and closes the temporary file before renaming it, so the earlier contents should survive. The test relies on the writer closing the folder through the same `FileSystemCalls` object, which the exemption in `close` already suggests.

@@ -94,7 +94,13 @@
         // Closes for real first, as a pretended failure alone would leak the descriptor. fail()
         // sets errno afterwards, so the real call cannot overwrite it.
         int result = FileSystemCalls::close(descriptor);
-        if (failing == Call::close && descriptor != folderDescriptor) {
+        bool folder = descriptor == folderDescriptor;
+        if (folder) {
+            // The kernel gives a closed number out again, and the next file to get it must not be
+            // taken for the folder.
+            folderDescriptor = -1;
+        }
+        if (failing == Call::close && !folder) {
             return fail();
         }
         return result;
@@ -193,6 +199,20 @@
     }
 }
 
+TEST(PrivateFiles, FailedOverwriteKeepsTheEarlierFile) {
+    TestFolder root;
+    // Both writes share one seam, so the second file may get the number of the first write's folder.
+    FailingCalls calls;
+    ASSERT_TRUE(PrivateFiles::writeAtomically(root.path(), "f", bytesOf("old"), ".f-", calls).has_value());
+    calls.failing = FailingCalls::Call::fsyncFile;
+    auto written = PrivateFiles::writeAtomically(root.path(), "f", bytesOf("new"), ".f-", calls);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), (PrivateFileError{PrivateFileStep::synchronize, EIO}));
+    auto read = PrivateFiles::readPrivate(root / "f", 3);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, bytesOf("old"));
+}
+
 TEST(PrivateFiles, ErrorSentencesNameTheStepAndNumber) {
     EXPECT_EQ((PrivateFileError{PrivateFileStep::beginWriting, 28}).message(),
               "The file could not be written (begin writing, POSIX 28).");
